A skin palette cannot say that one colour is the same as another. If a palette sets accent to #3af and focus to @accent, the finished sheet contains the literal text @accent, and a text colour written that way gives an invalid colour in the application palette, with no error returned. Shared colours therefore have to be repeated by hand and can drift apart. Let palette values refer to other entries of the same palette, and to @res, in any order and through several steps. A reference to an unset name, or a circular one, should fail with an error naming the entries and the palette file.

ExpandSheet makes a single pass over the sheet. For each @name it looks up the palette, copies the text before the match, copies the value and moves on. The value itself is never scanned, so an @name inside a palette value ends up in the finished sheet exactly as it was typed.

ReadPalette does nothing about this either. It parses the file, inserts res and returns the hash, so the values are still the raw text from the palette file. The cause is therefore a missing step: nothing between parsing the palette and using it treats a value as something that may hold names.

Here is a concrete case. The palette has accent = #3af and focus = @accent, and the sheet has "QLineEdit { border: 1px solid @focus; }". Today the result is "QLineEdit { border: 1px solid @accent; }", which is not a usable colour. ExpandSheet still reports success, because focus is a known name. With references resolved first, focus is already #3af when the sheet is expanded, and the result is "QLineEdit { border: 1px solid #3af; }".

The sheet is only half of the problem. PaletteOf builds QColor objects directly from the text, text_muted and text_disabled values. If text is @ink, QColor receives the string "@ink", which it cannot parse, and the resulting invalid colour is set for WindowText, Text and ButtonText. PaletteOf returns a plain QPalette, so it has no way to report that.

This decides where the work belongs. The tempting small change is to let ExpandSheet scan again after each replacement, but that would fix only the sheet and leave PaletteOf with raw references. It would also scan the value of res, which is a folder path and may legitimately contain an @. Resolving inside ReadPalette means that whoever takes its result gets finished values, and neither ExpandSheet nor PaletteOf needs to know about references.

I also consider resolving in ParsePalette as each line is read, which would rule out circles by allowing only names set further up. I decide against it. ParsePalette does not know the resource folder, so @res could not work there, and a repeated name keeps its last value, so an early reference could pick up a value that is replaced later. ParsePalette keeps returning values as written, and a comment on it says so.

Names must be recognised in the same way in the sheet and in a palette value, so I move the matching loop out of ExpandSheet into a helper, ReplaceNames. It takes the text and a function that gives the value for a name. ExpandSheet passes a plain hash lookup with the same "the skin names no colour @" message as today. The existing tests expect "@text" to expand to #fff and "@txet" to fail, and both still follow from that lookup.

The resolver is a small class, because it carries state between lookups: the raw entries, the entries already resolved, and the list of entries currently being worked out. ValueOf returns a resolved value if there is one. Otherwise it runs ReplaceNames over the raw value, using itself as the lookup, and stores the result. Order in the file does not matter, a value such as "1px solid @accent" works as well as a bare reference, and a chain of several steps is followed to its end.

A circle has to be caught, because the recursion would otherwise never finish. If a name is requested while it is still in the open list, ValueOf returns an error. For a = @b and b = @a the message contains "@a -> @b -> @a". An entry that merely leads into a circle is left out, because the loop is cut from the first occurrence of the repeated name. An entry that refers to itself gives "@a -> @a".

An unset name is an error too, in keeping with how the sheet treats one. With focus = @acent the message says that focus uses @acent, which the palette does not set. ReadPalette puts the file path in front, as it already does for parse errors. This is stricter than today: a palette value with an @ followed by a lower-case name that is not an entry is currently copied through, and it will now fail. That is probably harmless for the palettes that ship, but they should be checked for such values.

The res entry needs care. Today it is inserted last, so it wins even if the palette file sets res itself. I keep that by storing the folder path in the resolved hash before anything else is looked up, so that a res line in the file is never consulted. It also means that the path is never scanned for names: a folder such as /home/me/skins@work stays intact, where a scan would look for an entry called work. At the same time a palette value can now contain @res, for example for an image path.

QHash iterates in no fixed order, so a palette with two mistakes could report a different one on each start. ResolveAll therefore sorts the names first, which makes the reported error and the starting point of a circle repeatable. Sorting costs little, since a palette is a short list of colours.

The recursion goes as deep as the longest chain of references. I do not add a depth limit. Because finished entries are reused, the depth reached depends on which entry is resolved first, so a limit would accept or reject the same chain according to how its entries are named. For hand-written palettes the depth is probably only a few steps.

The tests should go through BuildSkinSheet with a temporary skin folder, because that is the public path through ReadPalette. They should pin down a forward reference, a chain of two steps, a reference inside a longer value, @res inside a value, an unset name and a circle, with the last two checking that the message names the entries. One more case should set text to a reference, call Apply and compare the application palette's text colour, since only that covers PaletteOf. The existing test that builds sheets from the real resource folder should also tell whether a shipped palette trips over the stricter rule.

@@ -1,9 +1,10 @@
 /*
  * Turns a skin name into the application's look. The shared style.qss has its @name placeholders
  * replaced by values from skins/<skin>.palette, and the palette's text colours also go into the
- * application QPalette. SkinSwitch applies a skin, tracks the current one, and reads or writes the
- * choice in the user settings file, falling back to the dark skin when the stored one cannot be
- * applied.
+ * application QPalette. A palette value may itself hold the @names of other entries; these are
+ * worked out before the palette is used. SkinSwitch applies a skin, tracks the current one, and
+ * reads or writes the choice in the user settings file, falling back to the dark skin when the
+ * stored one cannot be applied.
  */
 #include "platform/qt/skin.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QStringList>
+#include <functional>
 
 #include "config/store_files.h"
 #include "platform/qt/user_settings.h"
@@ -24,6 +27,33 @@
   Result<QByteArray> bytes = ReadSkinFile(path);
   if (!bytes) return Error{bytes.error()};
   return QString::fromUtf8(*bytes);
+}
+
+// Gives the value that stands for a name (without its @), or why there is none.
+using ValueOfName = std::function<Result<QString>(const QString& name)>;
+
+// Replaces every @name in `text` by its value; the first name without one fails the whole text.
+// The sheet and the palette values both go through here, so a name reads the same in either.
+Result<QString> ReplaceNames(const QString& text, const ValueOfName& value_of) {
+  // The match is greedy, so "@text_muted" is one name rather than @text followed by "_muted";
+  // "@Accent" does not match and is left as written.
+  static const QRegularExpression kName(QStringLiteral("@([a-z_][a-z0-9_]*)"));
+  QString out;
+  out.reserve(text.size() + text.size() / 4);
+  qsizetype done = 0;
+  for (auto it = kName.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    // Each match copies the text before it, then the value: "color: @text;" with text = #eee
+    // becomes "color: #eee;".
+    const Result<QString> value = value_of(m.captured(1));
+    if (!value) return Error{value.error()};
+    out += QStringView(text).mid(done, m.capturedStart() - done);
+    out += *value;
+    done = m.capturedEnd();
+  }
+  // The text after the last match.
+  out += QStringView(text).mid(done);
+  return out;
 }
 
 }  // namespace
@@ -40,6 +70,7 @@
 // does "".
 std::string OtherSkin(std::string_view skin) { return std::string(skin == kLightSkin ? kDarkSkin : kLightSkin); }
 
+// Values are kept as written, any @name in them included; ReadPalette works those out.
 Result<QHash<QString, QString>> ParsePalette(const QString& text) {
   QHash<QString, QString> palette;
   // Blank and comment lines are counted too, so the reported number matches the file.
@@ -58,28 +89,62 @@
 }
 
 Result<QString> ExpandSheet(const QString& sheet, const QHash<QString, QString>& palette) {
-  // The match is greedy, so "@text_muted" is one name rather than @text followed by "_muted";
-  // "@Accent" does not match and is left as written.
-  static const QRegularExpression kName(QStringLiteral("@([a-z_][a-z0-9_]*)"));
-  QString out;
-  out.reserve(sheet.size() + sheet.size() / 4);
-  qsizetype done = 0;
-  for (auto it = kName.globalMatch(sheet); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    // Each match copies the text before it, then the value: "color: @text;" with text = #eee
-    // becomes "color: #eee;". One unknown name fails the whole sheet.
-    const auto value = palette.constFind(m.captured(1));
-    if (value == palette.constEnd()) return Error{"the skin names no colour @" + m.captured(1).toStdString()};
-    out += QStringView(sheet).mid(done, m.capturedStart() - done);
-    out += *value;
-    done = m.capturedEnd();
-  }
-  // The text after the last match.
-  out += QStringView(sheet).mid(done);
-  return out;
+  // Values go in as they are: an @ inside one, as in a folder's path, is not looked up again.
+  return ReplaceNames(sheet, [&palette](const QString& name) -> Result<QString> {
+    const auto value = palette.constFind(name);
+    if (value == palette.constEnd()) return Error{"the skin names no colour @" + name.toStdString()};
+    return *value;
+  });
 }
 
 namespace {
+
+// Works out the palette values that name other entries: with accent = #3af, "focus = @accent"
+// becomes #3af. The order of the entries does not matter, and a named entry may name others.
+class PaletteResolver {
+ public:
+  // The resource folder counts as resolved from the start, so @res always names it, even if the
+  // palette file sets res itself, and an @ in its path is not taken for a name.
+  PaletteResolver(QHash<QString, QString> raw, const QString& res_path) : raw_(std::move(raw)) {
+    resolved_.insert(QStringLiteral("res"), res_path);
+  }
+
+  Result<QHash<QString, QString>> ResolveAll() {
+    // Sorted, so a palette with several mistakes reports the same one every time.
+    QStringList names = raw_.keys();
+    names.sort();
+    for (const QString& name : names) {
+      if (Result<QString> value = ValueOf(name); !value) return Error{value.error()};
+    }
+    return resolved_;
+  }
+
+ private:
+  Result<QString> ValueOf(const QString& name) {
+    if (const auto known = resolved_.constFind(name); known != resolved_.constEnd()) return *known;
+    const auto raw = raw_.constFind(name);
+    // ResolveAll asks only for names that are set, so an unset one comes from the last open entry.
+    if (raw == raw_.constEnd())
+      return Error{open_.last().toStdString() + " uses @" + name.toStdString() + ", which the palette does not set"};
+    if (open_.contains(name)) {
+      // Only the circle itself is told, not the entries that led into it.
+      QStringList circle = open_.mid(open_.indexOf(name));
+      circle.append(name);
+      return Error{"the colours go in a circle: @" + circle.join(QStringLiteral(" -> @")).toStdString()};
+    }
+    open_.append(name);
+    Result<QString> value = ReplaceNames(*raw, [this](const QString& other) { return ValueOf(other); });
+    if (!value) return value;
+    open_.removeLast();
+    resolved_.insert(name, *value);
+    return value;
+  }
+
+  const QHash<QString, QString> raw_;
+  QHash<QString, QString> resolved_;
+  // The entries being worked out, each named by the one before it.
+  QStringList open_;
+};
 
 Result<QHash<QString, QString>> ReadPalette(const QDir& res, std::string_view skin) {
   const QString file = res.filePath(QStringLiteral("skins/%1.palette").arg(QString::fromUtf8(skin.data(), static_cast<qsizetype>(skin.size()))));
@@ -87,10 +152,10 @@
   if (!text) return Error{text.error()};
   Result<QHash<QString, QString>> palette = ParsePalette(*text);
   if (!palette) return Error{file.toStdString() + ": " + palette.error()};
-  // Inserted last, so @res always names the resource folder's absolute path, even if the palette
-  // file sets res itself.
-  palette->insert(QStringLiteral("res"), res.absolutePath());
-  return palette;
+  PaletteResolver resolver(std::move(*palette), res.absolutePath());
+  Result<QHash<QString, QString>> resolved = resolver.ResolveAll();
+  if (!resolved) return Error{file.toStdString() + ": " + resolved.error()};
+  return resolved;
 }
 
 }  // namespace
@@ -122,6 +187,7 @@
 QPalette PaletteOf(const QHash<QString, QString>& colours) {
   // Starts from the current palette, so roles not set here stay as they are.
   QPalette p = QApplication::palette();
+  // QColor knows nothing of @names, so `colours` must be a palette with its names worked out.
   const QColor text(colours.value("text")), muted(colours.value("text_muted")), disabled(colours.value("text_disabled"));
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
     p.setColor(role, text);
